Make `on_amp0_event` a plain dispatch over the AMP0 event kinds. Today an address answer has an empty handler in the visit and is really handled by a second type check below it, while the loss of connection is worked out inline. A reader has to combine these pieces to see what happens to an event. Behaviour, log texts and what waiting callbacks receive must stay the same.

`on_amp0_event` visits the event with one lambda per alternative, but the lambda for `amp0::event::Address` is empty. The real work starts after the visit, where `std::holds_alternative` tests for the same alternative and passes the whole event to `address_answered`, which then unpacks it with `std::get`. So the type of an address answer is established three times, and the empty lambda suggests, wrongly, that the answer is ignored. The cause is that the waiting callback takes an `amp0::Event`, and moving the event out while a handler holds a reference into it would be unsafe. The comment after the visit says exactly that.

That hazard only exists if the original variant itself is moved. `address_answered` can take `amp0::event::Address&` like the other handlers, do its work, and build a fresh `amp0::Event` from the moved answer when it calls the callback. The new variant is a separate object, and the reference still points to a live, moved-from `Address` inside the event that `on_amp0_event` owns. I considered changing the callback to take the `Address` directly, but its type is declared elsewhere and its users probably unpack an `amp0::Event`, so that would reach beyond this cleanup. Replacing the visit with a chain of `std::get_if` tests would also remove the empty lambda, but the compiler would no longer demand a handler for every alternative.

The handler for `Disconnected` is the other part that hides the dispatch: it logs, looks up the wallet and clears `connected` inside the lambda. I give it a named function with an early return, so the state change sits beside the other handlers. The `NewTx` lambda stays where it is, because it only logs and calls `call_wallet_update`.

Order matters in one place. `address.req_id` must be read before the answer is moved, and it is, because `extract` runs first and the move happens in the final call. Take an answer with `ReqId{2}` and pointer 6 while a callback waits under that id. At present the empty lambda runs, the second check matches, and the callback gets the event that was passed in. Afterwards the `Address` lambda calls `address_answered` directly, and the callback gets a new event holding the same id and pointer. If nobody waits for id 2, the function returns before any callback is called in both forms. The price is no additional move of the answer, since the move into the by-value parameter of `address_answered` goes away.

Nothing changes for callers, since `on_amp0_event` keeps its signature and still takes the event by value. A test should pin down that a waiting callback receives an `amp0::event::Address` with its request id and its result intact, for a successful and for a failed answer. For a lost connection it should check that `connected` becomes false on an open wallet with an AMP0 session, and that an event for a wallet that is no longer open changes nothing.

@@ -72,8 +72,15 @@
     }
 }
 
-void address_answered(Model& model, WalletId id, amp0::Event event, Effects& effects) {
-    auto& address = std::get<amp0::event::Address>(event);
+void disconnected(Model& model, WalletId id, const amp0::event::Disconnected& lost) {
+    VM_LOG_TO(kTarget, Level::Warn, "AMP0 account disconnected: {}", lost.error);
+    Wallet* wallet = find(model, id);
+    if (wallet == nullptr || !wallet->amp0) return;
+    wallet->amp0->connected = false;
+}
+
+// Moves the answer out of `address` when a callback waits for it.
+void address_answered(Model& model, WalletId id, amp0::event::Address& address, Effects& effects) {
     if (address.result) {
         if (AccountData* account = amp0_account(model, id)) {
             // Keeps the highest index seen, so answers may come in any order: at 7, a pointer of 5
@@ -87,7 +94,9 @@
     // here, after its pointer has been counted.
     auto waiting = model.amp0_address_requests.extract(address.req_id);
     if (waiting.empty()) return;
-    waiting.mapped()(model, effects, std::move(event));
+    // The callback takes a whole event. A new one is built around the answer, because the event
+    // that `address` refers into is still being visited and must not be moved itself.
+    waiting.mapped()(model, effects, amp0::Event{std::move(address)});
 }
 
 void amp2_registered(Model& model, WalletId id, zorv::Result result, Effects& effects) {
@@ -130,25 +139,17 @@
 void on_amp0_event(Model& model, WalletId id, amp0::Event event, Effects& effects) {
     std::visit(base::Overloaded{
                    [&](amp0::event::LoggedIn& logged) { logged_in(model, id, logged, effects); },
-                   [&](amp0::event::Disconnected& lost) {
-                       VM_LOG_TO(kTarget, Level::Warn, "AMP0 account disconnected: {}", lost.error);
-                       if (Wallet* wallet = find(model, id); wallet != nullptr && wallet->amp0) {
-                           wallet->amp0->connected = false;
-                       }
-                   },
+                   [&](amp0::event::Disconnected& lost) { disconnected(model, id, lost); },
                    [&](amp0::event::NewTx& tx) {
                        VM_LOG_TO(kTarget, Level::Debug, "new AMP0 transaction {}",
                                  tx.txid.to_string());
                        call_wallet_update(model, id, Account::Amp0, effects);
                    },
-                   [&](amp0::event::Address&) {},
+                   [&](amp0::event::Address& address) {
+                       address_answered(model, id, address, effects);
+                   },
                },
                event);
-    // Handled after the visit because the event is passed on whole by move, which must not happen
-    // while a handler still holds a reference into it.
-    if (std::holds_alternative<amp0::event::Address>(event)) {
-        address_answered(model, id, std::move(event), effects);
-    }
 }
 
 void register_amp2(Model& model, WalletId id, Effects& effects) {
